When a device text is refused as neither an IPv4 address nor a host name, the message quotes it verbatim. With an invisible character inside, the quote can look like a perfectly good address. The message should identify the first character outside printable ASCII.

The last refusal in `ReadDeviceText()` puts `text` between quotation marks and says that it is neither an IPv4 address in dotted decimal nor a host name. The refusal is right, but the message relies on the reader seeing what is wrong with the quoted text. Take `10.0.0.1` followed by a zero-width space, as copying from a web page can leave behind. The message then reads as if `"10.0.0.1"` were not an IPv4 address, which looks like a fault in the program. The same function reads what a user types in the application and what a device announces, so such text can probably arrive either way.

I keep the present sentence and append a short remark that gives the position and the value of the first byte outside printable ASCII. Escaping such bytes inside the quotation marks would also expose them, but it would turn a name with an umlaut into something its owner hardly recognises. Removing them before parsing would accept look-alikes, and the strict rules exist to refuse those. What is accepted therefore stays the same; only this message grows.

For the example, the zero-width space is the UTF-8 sequence e2 80 8b after eight visible characters, so the message now ends with `; byte 9 (0xe2) is not a printable ASCII character`. A text such as `bad_name` holds only printable characters, so its message stays as it is today. I count bytes from one and say "byte", because the text is not decoded and a character position would be wrong after an earlier multi-byte character.

The space counts as printable, since the quotation marks already show it at either end. A tab, a line break and DEL do not. `char` may be signed, so the value has to pass through `unsigned char` before it is split into hex digits. A test should pin down the zero-width space example, a control character at the first position, and an unchanged message for a refused text of plain characters.

@@ -36,6 +36,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Printable ASCII, the space included.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Names the first byte of `text` that a reader may not see in a message; empty when there is none.
+std::string HiddenByteNote(std::string_view text) {
+  const auto at = std::find_if_not(text.begin(), text.end(), IsPrintable);
+  if (at == text.end()) return {};
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Unsigned, as a plain char may be negative from 0x80 on.
+  const auto value = static_cast<unsigned char>(*at);
+  std::string note = "; byte ";
+  note.append(std::to_string(at - text.begin() + 1)).append(" (0x");
+  note += kHexDigits[value >> 4];
+  note += kHexDigits[value & 0xf];
+  note.append(") is not a printable ASCII character");
+  return note;
+}
 
 // A label that a resolver would take for part of a numeric address.
 bool IsNumeric(std::string_view label) {
@@ -98,6 +116,8 @@
   // Appended, not added up from a literal: GCC 12 warns wrongly of overlapping copies for that.
   std::string problem = "\"";
   problem.append(text).append("\" is neither an IPv4 address in dotted decimal nor a host name");
+  // Without this, a look-alike with an invisible character reads like a good address refused.
+  problem.append(HiddenByteNote(text));
   return {DeviceText::Kind::kRefused, {}, std::move(problem), given};
 }
 
